When saving the settings file fails, the caller gets only false, and nothing records the reason. A full disk, a refused permission and a failed flush all look alike. Each failed save should leave a warning that names the file, what went wrong and the system's reason. For a file overwritten in place, it should also say how much was written. Results of saving stay as they are.

Save has two ways to write, and both reduce a failure to a bare false. WriteInPlace folds fstat, the regular-file check, write, ftruncate, fsync and close into one bool, and errno is lost when it returns. The QSaveFile route does the same with open, write, flush and commit, although the object holds an error string at each of those points. The defaults store passes the result of Save on, and in one place it combines it with DeleteSection, so a false there does not even tell a missing section from a failed write.

The in-place route needs this most. It overwrites the file's own bytes, so a failure partway can leave new text at the front and old text behind it. A message there should therefore give the number of bytes written as well as the failing call. I could log once in Save after WriteInPlace returns, but by then the step is unknown and close may have changed errno. I prefer a small lambda inside WriteInPlace that warns and returns false. Each check can then read as the call succeeding or being reported, and the truth value of each expression stays what it is now.

Two failures come without a usable errno. A file that is not regular passes fstat, so it gets its own message instead of a stale system reason. A write that returns zero sets no errno, so I set EIO before reporting it. An interrupted write is still retried silently, because it is not a failure. The close call still runs whatever happened before, and if it fails after an earlier failure, both are reported. The count has to move out of the loop header so that the lambda can read it. On the QSaveFile route, I take the error string before cancelWriting, so that cancelling cannot disturb it.

Take an in-place save of the text "[a]\nk=v\n", which is 8 bytes. If the first write takes 5 bytes and the next fails with ENOSPC, the present code returns false and says nothing. The new code also returns false, but it warns that write failed after 5 of 8 bytes, followed by the system's text for a full disk. If ftruncate fails instead, the warning reads 8 of 8 bytes, which shows that the new text was written but the tail of a longer old file may remain. When commit fails, false comes back as before, now with the path and the QSaveFile error string.

I use qWarning because Qt is already in use here and an application can redirect its output through a message handler. For the errno text, std::strerror needs the cstring header. The existing test that expects Save to return false should still hold, since no return value changes. A new test could install a message handler, make a save fail, and check that a warning contains the path, and that a successful save produces no warning from this code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -45,22 +46,40 @@
   // The file must already exist; it is opened without O_CREAT or O_TRUNC, so its old bytes stay
   // until they are overwritten.
   const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    qWarning("%s: cannot open to write in place: %s", path.constData(), std::strerror(errno));
+    return false;
+  }
+  qsizetype done = 0;
+  // Warns of a failed call, with errno as that call left it, and always gives false. The count
+  // tells how much of the old file is already overwritten.
+  const auto report = [&](const char* call) {
+    qWarning("%s: %s failed after %lld of %lld bytes: %s", path.constData(), call, qint64(done),
+             qint64(bytes.size()), std::strerror(errno));
+    return false;
+  };
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (qsizetype done = 0; ok && done < bytes.size();) {
+  bool ok = ::fstat(fd, &st) == 0 || report("fstat");
+  if (ok && !S_ISREG(st.st_mode)) {
+    qWarning("%s: not a regular file, so not written in place", path.constData());
+    ok = false;
+  }
+  while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     // An interrupted write is tried again; a write of zero bytes or an error ends the loop as a
     // failure.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    // A write of zero bytes sets no errno of its own.
+    if (n == 0) errno = EIO;
+    ok = n > 0 || report("write");
     done += ok ? n : 0;
   }
   // Truncating to the new length cuts off the tail of a longer old file, and fsync pushes the
   // bytes to disk before the close.
-  ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+  ok = ok && (::ftruncate(fd, off_t(bytes.size())) == 0 || report("ftruncate")) &&
+       (::fsync(fd) == 0 || report("fsync"));
   // close is called even when an earlier step failed.
-  return ::close(fd) == 0 && ok;
+  return (::close(fd) == 0 || report("close")) && ok;
 }
 
 }  // namespace
@@ -171,14 +190,20 @@
   // Otherwise the text goes to a temporary file that replaces the original only on commit, so a
   // failed save leaves the old file whole.
   QSaveFile f(path_);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // Warns with the reason QSaveFile holds at that moment, and always gives false.
+  const auto report = [&](const char* step) {
+    qWarning("%s: %s failed: %s", qUtf8Printable(path_), step, qUtf8Printable(f.errorString()));
+    return false;
+  };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return report("open for saving");
   // QSaveFile commits after a failed flush of its buffer: every write and
   // the flush are checked here, and a file that failed is never put in place.
   if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError) {
+    report("write");
     f.cancelWriting();
     return false;
   }
-  return f.commit();
+  return f.commit() || report("commit");
 }
 
 QString UserConfigFolder() {
